The code that draws the program's pictures says several things twice. A badge's colour and its mark are decided in separate parts of the same function. The left and right page arrows are two hand-mirrored triangles. The transparent pixmap setup is written out once for toolbar icons and again for the window icon. The splash picture repeats the paper and accent colours as bare numbers. Whoever changes one copy can easily miss the other. Each of these should be stated in one place, while the icons and the splash picture keep looking as they do today.

The four repetitions have one thing in common: a single fact about a picture is held in two places, and nothing ties the two together. None of them produces a wrong picture today, because the copies agree. The cost comes later, when someone adjusts one copy and the compiler has no way to point at the other. This is therefore a refactoring with a strict condition: the geometry, the colours and the order of painting must come out as they do now.

The badge is the largest case. DrawBadge first picks the circle's colour with a nested conditional that tests for kDelete, kCancel and kEdit, and lets everything else become kGood. Further down, a switch over the same enum draws the mark. To learn what the delete badge looks like, I have to read both and combine them. A new Badge value would also turn green silently if its author extended only the switch, because the conditional has a catch-all branch.

I want one switch that gives the complete look of a badge: its colour and the strokes of its mark, returned together in a small struct. DrawBadge then keeps only what is common to every badge, namely the circle, the white rim, the thicker round-capped pen and the position. A missing case is also easier to notice this way, since the colour and the mark are absent together instead of one of them falling back to green.

The strokes need a representation that suits all five marks. Separate line segments would do for the plus, the minus, the slash and the cross, but the tick is drawn today as one three-point polyline. Splitting it into two lines with round caps would change how its corner is rendered. So I describe a stroke as a list of points and draw each one with drawPolyline. A two-point polyline covers the same segment as the drawLine call it replaces, and the tick remains one joined stroke.

Keeping the points relative to the circle's centre preserves the convention of the present code, which adds each offset to c. The translation then happens once, in the drawing loop. It also lets two marks share strokes: the horizontal dash is the whole of the minus and half of the plus, and the slash is the edit mark and half of the cross. Both are named once at the top of the function that describes the looks.

Badge::kUpdate is a good example to trace. Today it fails the tests for kDelete, kCancel and kEdit, so the circle is kGood, and the switch draws a polyline through c plus (-4, 0), (-1, 3) and (4, -3). The centre is (24.5, 24.5), so the points are (20.5, 24.5), (23.5, 27.5) and (28.5, 21.5). With the combined description, the colour is kGood and the same three offsets are translated by the same centre, which gives the same three points.

The arrows are a smaller version of the same problem. The right arrow has its corners at x 10, 24 and 10, and the left one at 22, 8 and 22, with y values of 5, 16 and 27 in both. On a 32-pixel canvas, the second set is exactly kCanvas minus the first. The relation is real but unstated, so changing the width of one arrow would leave the pair lopsided.

I write out only the right-pointing triangle and pass its x values through a small local function that mirrors them when right is false. For a call with false, 10 becomes 22 and 24 becomes 8, in the same vertex order as the present left polygon. For a call with true, the values pass through untouched. Flipping the painter with a negative scale would also work, but it would leave a changed transform on the painter unless I saved and restored it. Mirroring three numbers is simpler.

Draw and ProgramIcon both create a square pixmap, fill it with transparency, open a painter on it and paint. I move that sequence into one helper that takes the side length and the painting function. Draw calls it with kCanvas, and ProgramIcon calls it once for each size in its list. For size 16, the result is still a 16 by 16 transparent pixmap with the SVG rendered onto it, added to the icon as its own entry.

The two callers differ in two details, and the helper has to respect both. Draw switches on the Antialiasing hint before it paints, whereas ProgramIcon hands the SVG renderer a painter without touching its hints. I therefore leave the hint in Draw and out of the helper, so that the conditions under which the window icon is rendered do not change. The other detail is that ProgramIcon ends its painter before using the pixmap, while Draw does not. The helper ends it explicitly, which is the safer rule for a pixmap that is about to be returned.

The last repetition is in ProgramPicture. The top of its gradient is QColor(46, 110, 180), which is kAccent digit for digit, and the cards are filled with QColor(250, 250, 245), which is kPaper. I use the named constants for these two. The bottom of the gradient, (20, 45, 85), and the card outline, (20, 30, 50), match none of the palette colours, so they stay as local numbers. Replacing the outline with kInk would look tidy but would visibly change it.

This does create a deliberate link: a later change to the accent or the paper colour will also reach the splash picture. I think that is what a shared palette is for, but it deserves a comment beside the constants, so that nobody retouches the toolbar and is surprised elsewhere. The comments on the badge, the arrow and the window icon also need to move with the code they explain.

Nothing changes for callers. ProgramPicture is asked for 96 by 96 in the About box and 320 by 160 in the splash window, and the transfer page asks for its own size; the signature and the handling of the size stay as they are. ProgramIcon is still called without arguments and still offers 16, 24, 32, 48, 64, 128 and 256. The new pieces belong in the unnamed namespace with the other drawing helpers, so the header needs no change.

A test could pin down the points where a slip would show. The window icon should still offer its seven sizes. The next and previous page icons should be mirror images of each other, at least in which side is solid. For badges, sampling a pixel inside the circle but away from the mark would confirm green for add and update, red for delete and cancel, and orange for edit. A pixel in the top row of the splash picture should be close to the accent colour. Comparing whole images exactly is probably too dependent on the Qt version to be worth keeping as a permanent test.

@@ -8,6 +8,7 @@
 #include "ui/kit/artwork.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -22,21 +23,32 @@
 // would clip or shrink the drawings.
 constexpr int kCanvas = 32;  // drawn at 32 px, shown at toolbar size
 
+// The shared palette. The splash picture also takes the paper of its cards and the top of its sky
+// from here, so a change to those two colours shows there as well.
 const QColor kInk(40, 52, 72);
 const QColor kPaper(250, 250, 245);
 const QColor kAccent(46, 110, 180);
 const QColor kGood(40, 140, 70);
 const QColor kBad(200, 50, 40);
 
-// Each icon starts from a transparent pixmap, so only what `draw` paints is opaque and the toolbar
-// shows through around the figure.
-QIcon Draw(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kCanvas, kCanvas);
+// A square pixmap that starts out transparent, so only what `draw` paints is opaque and the
+// background shows through around it. The painter is ended before the pixmap is handed out, and its
+// render hints are left to `draw`.
+QPixmap PaintSquare(int size, const std::function<void(QPainter&)>& draw) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
   draw(painter);
-  return QIcon(pixmap);
+  painter.end();
+  return pixmap;
+}
+
+// A toolbar icon: one figure, painted with smooth edges on the 32-pixel canvas.
+QIcon Draw(const std::function<void(QPainter&)>& draw) {
+  return QIcon(PaintSquare(kCanvas, [&draw](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+  }));
 }
 
 // A sheet with its top right corner cut off between (19,3) and (25,9); the two lines then draw the
@@ -100,44 +112,54 @@
 // The small sign in the lower right corner telling what a command does.
 enum class Badge { kAdd, kDelete, kEdit, kUpdate, kCancel };
 
-// The 13-pixel circle spans 18 to 31 on both axes, so it overlaps the figure's lower right. Delete
-// and cancel are red, edit is orange, and add and update are green; the white 1-pixel rim sets it
-// off from the figure beneath.
+// The points of one unbroken line, relative to the centre of the badge.
+using Stroke = QList<QPointF>;
+
+// All that sets one badge apart from the others: the colour of its circle and the mark on it.
+struct BadgeLook {
+  QColor color;
+  QList<Stroke> strokes;
+};
+
+// Delete and cancel are red, edit is orange, and add and update are green. The marks are a plus, a
+// minus, a slash, a tick and a cross, and none goes further than 4 pixels from the centre along
+// either axis.
+BadgeLook LookOf(Badge badge) {
+  const Stroke dash{QPointF(-4, 0), QPointF(4, 0)};
+  const Stroke slash{QPointF(-3, 3), QPointF(3, -3)};
+  switch (badge) {
+    case Badge::kAdd: return {kGood, {dash, Stroke{QPointF(0, -4), QPointF(0, 4)}}};
+    case Badge::kDelete: return {kBad, {dash}};
+    case Badge::kEdit: return {QColor(210, 140, 30), {slash}};
+    case Badge::kUpdate: return {kGood, {Stroke{QPointF(-4, 0), QPointF(-1, 3), QPointF(4, -3)}}};
+    case Badge::kCancel: return {kBad, {Stroke{QPointF(-3, -3), QPointF(3, 3)}, slash}};
+  }
+  return {};
+}
+
+// The 13-pixel circle spans 18 to 31 on both axes, so it overlaps the figure's lower right. The
+// white 1-pixel rim sets it off from the figure beneath, and the mark is drawn around the circle's
+// centre (24.5, 24.5).
 void DrawBadge(QPainter& p, Badge badge) {
   const QRectF circle(18, 18, 13, 13);
-  const QColor color = badge == Badge::kDelete || badge == Badge::kCancel ? kBad
-                       : badge == Badge::kEdit                            ? QColor(210, 140, 30)
-                                                                          : kGood;
+  const BadgeLook look = LookOf(badge);
   p.setPen(QPen(Qt::white, 1));
-  p.setBrush(color);
+  p.setBrush(look.color);
   p.drawEllipse(circle);
   p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-  const QPointF c = circle.center();
-  // Each mark is drawn around the circle's centre (24.5, 24.5) and stays within 4 pixels of it: a
-  // plus, a minus, a slash, a tick or a cross.
-  switch (badge) {
-    case Badge::kAdd:
-      p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
-      p.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
-      break;
-    case Badge::kDelete: p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0)); break;
-    case Badge::kEdit: p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3)); break;
-    case Badge::kUpdate: p.drawPolyline(QPolygonF({c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)})); break;
-    case Badge::kCancel:
-      p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
-      p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
-      break;
+  for (const Stroke& stroke : look.strokes) {
+    p.drawPolyline(QPolygonF(stroke).translated(circle.center()));
   }
 }
 
 // A filled triangle pointing right when `right` is set and left otherwise; it serves the next and
-// previous page commands.
+// previous page commands. The corners are those of the right-pointing one, and the left-pointing
+// one is its mirror image across the middle of the canvas.
 void Arrow(QPainter& p, bool right) {
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
-  QPolygonF arrow = right ? QPolygonF({QPointF(10, 5), QPointF(24, 16), QPointF(10, 27)})
-                          : QPolygonF({QPointF(22, 5), QPointF(8, 16), QPointF(22, 27)});
-  p.drawPolygon(arrow);
+  const auto x = [right](double fromLeft) { return right ? fromLeft : kCanvas - fromLeft; };
+  p.drawPolygon(QPolygonF({QPointF(x(10), 5), QPointF(x(24), 16), QPointF(x(10), 27)}));
 }
 
 // The handle runs from (19,19) to (28,28), past the lens edge. The minus crosses the lens centre
@@ -229,14 +251,9 @@
   QSvgRenderer renderer(QStringLiteral(":/icons/vimbo.svg"));
   QIcon icon;
   // Each size is added as its own pixmap, so QIcon can pick an exact match instead of scaling one
-  // image. The painter is ended before the pixmap is added.
+  // image.
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(PaintSquare(size, [&renderer](QPainter& p) { renderer.render(&p); }));
   }
   return icon;
 }
@@ -247,7 +264,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, size.height());
-  sky.setColorAt(0, QColor(46, 110, 180));
+  sky.setColorAt(0, kAccent);
   sky.setColorAt(1, QColor(20, 45, 85));
   p.fillRect(pixmap.rect(), sky);
   // A few cards fanned out: the address book.
@@ -260,7 +277,7 @@
     p.translate(w * 0.5, h * 0.62);
     p.rotate(-14 + 14 * i);
     p.setPen(QPen(QColor(20, 30, 50), 1));
-    p.setBrush(QColor(250, 250, 245));
+    p.setBrush(kPaper);
     // For a 400 by 300 picture, the card is 176 by 150 pixels, with its top 108 pixels above the
     // pivot at (200, 186) and its bottom 42 below it, so the cards fan out from near their lower
     // edges.
